Several checks in the sandbox scene tests pass without proving what they are meant to prove. An animal that merely has a path counts as wandering. The world-edge test walks to only two of the four sides, begins the second walk where the first one ended, and is satisfied by a walker that never moves. The loading test's expectation for a finished load is never evaluated while the loop runs. Make these tests fail when animals stand still, when any side lets the walker out or the walker stays put, and when scene, progress and completion disagree after a frame.

These tests are supposed to show that the sandbox world works, so I first ask which broken programs they would still accept. Three places accept too much: the count of moving animals, the walk to the edge of the world, and the scene check inside the asynchronous loading loop. In each of them the cause is in the test's own logic.

The animal check adds `a->hasPath()` to a counter called `moving` and expects that counter to be above zero. `NavMeshAgent` keeps `hasPath()` separate from its position and velocity, so a path only says that the agent has planned a route. If the steering stopped writing positions, ten agents with ten paths and no movement would give `moving` a value of 10 and the test would pass. I want to compare positions, because wandering means that an animal ends up somewhere else.

To compare positions I need an earlier sample. I split the present wait of 300 frames into 10 frames, a recording of each agent's position, and the remaining 290 frames. The total stays at 300 frames, so the checks that follow run at the same moment of the simulation as today. The first 10 frames let the agents join the navmesh, since joining may shift them slightly onto the mesh and I do not want that counted as walking. Waiting longer after the present checks would also work, but it would shift the later trigger pad check in time.

The recorded positions go into a `std::map` keyed by the agent pointer, and the loop over `agents` looks each agent up. An agent that first appears after the recording is simply not counted as having walked, while it still has to be on the navmesh. The key is only compared and never dereferenced, so an agent that disappeared in between would do no harm. I measure the distance in x and z only, because settling vertically on the ground is not walking. An agent that goes from (100, 5, 100) to (103, 5, 104) has covered 5 units and counts, while one that only drops from height 5 to 4.5 has covered 0 and does not.

I require more than 0.25 units, and from at least one animal only. Wandering animals probably pause between destinations, so demanding movement from all of them would claim something the scene does not promise. The old check on paths stays under the clearer name `withPath`, because planning and walking are separate facts and a failure should tell me which one broke.

The edge test has three weaknesses. It walks towards negative x and positive z only, so a missing wall on either of the other two sides goes unnoticed. It also reads the player's current position at the top of each pass, which means the second walk inherits its x coordinate from wherever the first walk ended. That place is probably close to the corner, and if the first wall failed it is outside the world, so the second result would then say nothing useful. Finally, it only checks that the end position is inside the bounds.

The third weakness is easiest to see with numbers. Suppose the walker is put at x = 6 and never moves. Its x of 6 is greater than -0.5, its z is below the far limit, and its height matches the ground, so all the present expectations hold. With the new check, `glm::dot(p - start, dir)` is 0, which is not above 1, and the test fails. If it walks to x = 0.5 instead, the dot product is 5.5 and the check passes.

I take the spawn position once before the loop and start every walk from it, replacing only the coordinate along the walking direction and the height. The start is 6 units from the near side or `size` minus 6 on the far side. All four bounds are then checked after every walk, so a walker that slides out through a neighbouring side is caught too. For a world 1000 units wide, a walker that leaves through an open positive x side and ends at x = 1004 is over the limit of 1000.5, whereas today nothing walks that way and nothing looks at that limit. A `SCOPED_TRACE` names the direction, since four passes through the same lines would otherwise give identical failure messages.

The distance of 1 unit is deliberately modest. It proves that the walker left its starting point, not that it touched the wall, because an object scattered near the edge could hold it up on the way. Requiring nearly the full 6 units would tie the test to the details of the generated ground. That the two additional sides have walls like the others still has to be confirmed by running the test; the world is meant to be enclosed, so I expect it.

In the loading test, the loop runs only while `!op->isDone()`, and the scene check comes before `Frames(1)`. The flag changes on the main thread during a frame, so the conditional inside the expectation always picks the menu scene. The branch for `kSandboxScene` is dead. I move the check behind the frame and read `isDone()` once there. On the frame that completes the load, `done` is true and the active scene has to be the sandbox; on earlier frames it has to be the menu. The state before the first frame was covered by the old position, so I check the menu scene once before the loop as well.

At the same point I compare progress with completion. `AsyncOperation` documents a value of at most 0.9 until the scene is shown and 1 afterwards, so progress has to be below 1 while `done` is false and equal to 1 when it is true. I use the loose limit of 1 for the unfinished case because it separates the two states without depending on float rounding at 0.9. The deadline and the requirement to see partial progress stay as they are, and nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 #include "tests/GameFixture.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace engine;
@@ -22,7 +23,13 @@
 
 TEST_F(SandboxSceneTest, PlayerAnimalsTriggerAndScannerWorkOnTheGeneratedWorld) {
     engine->LoadSceneNow(content::kSandboxScene);
-    Frames(60 * 5);
+    // Where each animal stands once it has joined the navmesh, to tell later how far it has walked.
+    const int settleFrames = 10;
+    Frames(settleFrames);
+    std::map<const NavMeshAgent*, Vector3> startedAt;
+    for (NavMeshAgent* a : FindObjectsOfType<NavMeshAgent>())
+        startedAt[a] = a->transform()->position();
+    Frames(60 * 5 - settleFrames);
     ASSERT_TRUE(NavMesh::data());
     Terrain* terrain = Terrain::activeTerrain();
     ASSERT_TRUE(terrain);
@@ -37,12 +44,20 @@
 
     auto agents = FindObjectsOfType<NavMeshAgent>();
     ASSERT_GE(agents.size(), 10u);
-    int moving = 0;
+    int withPath = 0;
+    int walked = 0;
     for (NavMeshAgent* a : agents) {
         EXPECT_TRUE(a->isOnNavMesh()) << a->gameObject()->name;
-        moving += a->hasPath();
+        withPath += a->hasPath();
+        const auto from = startedAt.find(a);
+        if (from == startedAt.end()) continue;
+        // Across the ground only: settling onto it is not walking.
+        const Vector3 way = a->transform()->position() - from->second;
+        walked += glm::length(Vector2(way.x, way.z)) > 0.25f;
     }
-    EXPECT_GT(moving, 0);
+    EXPECT_GT(withPath, 0);
+    // A path is only a plan; wandering means that some animal is no longer where it was.
+    EXPECT_GT(walked, 0) << "the animals plan paths but stand still";
 
     auto* pad = FindObjectOfType<content::SandboxTriggerZone>();
     ASSERT_TRUE(pad);
@@ -68,10 +83,14 @@
     auto* cc = player->GetComponent<CharacterController>();
     Terrain* terrain = Terrain::activeTerrain();
     ASSERT_TRUE(cc && terrain);
-    for (Vector3 dir : {Vector3(-1, 0, 0), Vector3(0, 0, 1)}) {
-        Vector3 start = player->transform()->position();
-        start.x = dir.x < 0 ? 6.0f : start.x;
-        start.z = dir.z > 0 ? terrain->terrainData->size().z - 6.0f : start.z;
+    const Vector3 size = terrain->terrainData->size();
+    // Every walk starts level with the spawn point, not where the walk before it ended.
+    const Vector3 spawn = player->transform()->position();
+    for (Vector3 dir : {Vector3(-1, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(0, 0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "walking towards x " << dir.x << ", z " << dir.z);
+        Vector3 start = spawn;
+        if (dir.x != 0.0f) start.x = dir.x < 0 ? 6.0f : size.x - 6.0f;
+        if (dir.z != 0.0f) start.z = dir.z < 0 ? 6.0f : size.z - 6.0f;
         start.y = terrain->SampleHeight(start) + 0.5f;
         player->transform()->SetPosition(start);
         Frames(2);
@@ -80,8 +99,12 @@
             Frames(1);
         }
         const Vector3 p = player->transform()->position();
+        // A walker that stays where it was put is inside the bounds too, but has tested no edge.
+        EXPECT_GT(glm::dot(p - start, dir), 1.0f) << "hardly left its starting point";
         EXPECT_GT(p.x, -0.5f);
-        EXPECT_LT(p.z, terrain->terrainData->size().z + 0.5f);
+        EXPECT_LT(p.x, size.x + 0.5f);
+        EXPECT_GT(p.z, -0.5f);
+        EXPECT_LT(p.z, size.z + 0.5f);
         EXPECT_GT(p.y, terrain->SampleHeight(p) - 2.0f) << "fell off the world";
     }
 }
@@ -91,6 +114,7 @@
     engine->SetDeterministicLoads(false);
     auto op = SceneManager::LoadSceneAsync(content::kSandboxScene);
     ASSERT_TRUE(op);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), content::kMainMenuScene);
     bool sawPartialProgress = false;
     // The game keeps running frames while the terrain is generated and the navmesh baked.
     // Bounded by a generous deadline, not timed: the worker's pace depends on the machine.
@@ -98,9 +122,17 @@
     while (!op->isDone() && std::chrono::steady_clock::now() < deadline) {
         float p = op->progress();
         sawPartialProgress |= p > 0.05f && p < 0.85f;
+        Frames(1);
+        // Checked after the frame, which is what finishes the load: the scene, the progress and
+        // the flag change together.
+        const bool done = op->isDone();
         EXPECT_EQ(SceneManager::GetActiveScene().name(),
-                  op->isDone() ? content::kSandboxScene : content::kMainMenuScene);
-        Frames(1);
+                  done ? content::kSandboxScene : content::kMainMenuScene);
+        if (done) {
+            EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+        } else {
+            EXPECT_LT(op->progress(), 1.0f);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(op->isDone());
